@Adjust accepts an eighth argument, the keyword, but never looks at it. A formula that passes [InLocalTime] to move a meeting one day across a daylight saving change gets the same answer as one without the keyword, an hour off on the local clock.

Make [InLocalTime] count. Years, months and days should keep the local time of day, hours, minutes and seconds should count as elapsed time, and a full time-date should come back in the process's zone. [InGMT] should give the same results as no keyword. Any other keyword should give an error instead of being ignored.

The comment above Adjust documents an optional keyword after the six adjustments, but the body never reads it. The loop takes args[1] to args[6] into `by`, and then each entry of args[0] goes through TimeAdjust. An eighth argument therefore has no effect on the result, and the author of the formula gets no sign of that.

The keyword matters because of how TimeAdjust works. Its header says that it moves a time stamp in the zone the stamp carries, and a TIMEDATE stores a fixed offset together with a daylight saving flag. Moving the stamp across a daylight saving change keeps the old offset, so the result reads correctly in that offset but not on the clock people use on the new day.

Take a process in the US Eastern zone and the time 2026-03-07 09:00 at -05:00, moved by one day with [InLocalTime]. Daylight saving starts there on 2026-03-08. Today the result is 2026-03-08 09:00 at -05:00, which is 10:00 on the local clock. With the keyword honoured, the result is 2026-03-08 09:00 at -04:00, which is what someone moving a nine o'clock meeting expects.

I have to decide what hours mean in that mode. I treat years, months and days as calendar moves that keep the time of day, and hours, minutes and seconds as time that passes. Moving the same start by 24 hours then gives 2026-03-08 10:00 at -04:00, exactly 24 hours later. If hours also moved the wall clock, a formula could no longer ask for a true duration in local mode.

The local move therefore happens in steps. ToLocalZone first expresses the instant in the process's zone, using TimeLocalZone for the offset in force at that instant and TimeToZone for the conversion. The calendar parts then go through TimeAdjust, and the resulting fields go through TimeFromLocalFields, which ignores the old offset and finds the one in force at the new local time. The time parts are added last, and ToLocalZone runs again because those hours may themselves cross a change.

Passing the fields through TimeFromLocalFields has a catch in the autumn, when one local hour occurs twice. In the same zone, 2026-11-01 01:30 at -05:00 is the second 01:30 of that night, and the fields alone do not say which one is meant. If ten minutes are added and the fields are resolved again anyway, the answer may land an hour early. I skip that step when years, months and days are all zero, so this case gives 01:40 at -05:00.

The opposite case is a calendar move that lands in the hour skipped in spring. That local time does not exist, and the choice of instant is left to TimeFromLocalFields. Its header only promises the zone in force at that local time, so which neighbouring instant it picks still has to be checked. The final ToLocalZone at least ensures that the result carries the offset in force at whatever instant was chosen.

A date alone or a time alone needs no local treatment. The TimeAdjust contract moves a date by its calendar parts only and a time around the clock by its time parts only. Neither has an instant that daylight saving could shift, so ShiftLocal passes both to the same plain move that the default uses. An entry whose fields cannot be read stays as given.

An alternative is to run TimeAdjust once as today and convert the result to the local zone afterwards. That only relabels the instant: the first example would become 10:00 at -04:00, still an hour from the wanted time of day. The offset has to be found again between the calendar move and the elapsed time, so the work cannot be a wrapper around the existing single call.

For [InGMT] I keep the results that a call without the keyword gives. Converting to GMT before moving months is possible, but it could choose a different last day of the month for an evening time west of Greenwich, and it would change formulas that pass this keyword today. With days or hours the two approaches agree anyway, since a fixed offset does not alter those moves.

Any other word becomes an ArgumentError for @Adjust. Ignoring a misspelt [InLocalTme] would bring back the very problem being solved, a result that is wrong only across a daylight saving change. Keywords are compared with EqualsNoCase, so their case does not matter. A bracketed word arrives as a text value, so FirstText reads it, and an eighth argument of another kind gives the error that FirstText supplies. This is stricter than today, and a formula that passes a meaningless eighth argument will notice.

The rule for results out of range stays: the loop keeps the time given. To preserve it, ShiftLocal works on a copy and assigns to `td` only after every step succeeds, so a failure halfway cannot leave a time that is moved by its days but not its hours. One consequence is that a calendar move beyond the year 9999 keeps the original even if negative hours would bring it back into range.

Local mode needs the calendar parts and the time parts separately, and indexing `by` from 5 down to 0 in several calls would be easy to get wrong. I put the six numbers in a small struct with named members, and the argument loop fills it through an array of pointers in argument order. The checks on each number, including the 1e7 limit and the truncation to int, stay as they are.

Tests should set TZ to a zone with daylight saving and pin one day against 24 hours across the spring change, ten minutes inside the repeated autumn hour, and one day plus three hours, which from the first start gives 12:00 at -04:00. They should also check that a time in a foreign zone comes back in the local zone even when all adjustments are zero, that [InGMT] equals no keyword, that mixed case works, that an unknown word is an error, and that dates alone and times alone move alike in both modes.

@@ -1,5 +1,6 @@
 // Time-date functions and [bracketed] constants. Times made from parts are
-// local times of the process's zone.
+// local times of the process's zone. @Adjust moves a time in the zone the time
+// carries, or on the clock of the process's zone when [InLocalTime] asks for it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,25 @@
   for (char c : s)
     if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The clock @Adjust moves a time on: that of the zone the time carries (its
+// offset stays as it is), or that of the process's zone (the offset follows
+// daylight saving).
+enum class Clock { Carried, Local };
+
+// The keyword of @Adjust, in any case: [InGMT], the same as no keyword, or
+// [InLocalTime]. False for any other word.
+bool ClockFromKeyword(const std::string& keyword, Clock* clock) {
+  if (EqualsNoCase(keyword, "InGMT")) {
+    *clock = Clock::Carried;
+    return true;
+  }
+  if (EqualsNoCase(keyword, "InLocalTime")) {
+    *clock = Clock::Local;
+    return true;
+  }
+  return false;
 }
 
 // "hh:mm" or "hh:mm:ss": a time without a date.
@@ -36,6 +56,18 @@
 }
 
 bool Fields(const TIMEDATE& td, TimeFields* f) { return TimeToFields(&td, f) == 0; }
+
+// Expresses a time-date (with both parts) in the process's zone, with the
+// offset in force there at that instant; false leaves td unchanged.
+bool ToLocalZone(TIMEDATE* td) {
+  int zone_minutes = 0;
+  bool dst = false;
+  TimeLocalZone(td, &zone_minutes, &dst);
+  TIMEDATE out{};
+  if (TimeToZone(td, zone_minutes, dst, &out) != 0) return false;
+  *td = out;
+  return true;
+}
 
 Value Now(Evaluator&, std::vector<Value>&) {
   TIMEDATE td;
@@ -208,21 +240,76 @@
   return Value::Numbers(std::move(out));
 }
 
-// @Adjust(time; years; months; days; hours; minutes; seconds [; keyword])
+// What @Adjust adds to each time.
+struct Shift {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  bool MovesDate() const { return years != 0 || months != 0 || days != 0; }
+};
+
+// Moves a time in the zone it carries; false (td unchanged) when the result
+// is out of range.
+bool ShiftCarried(const Shift& by, TIMEDATE* td) {
+  return TimeAdjust(td, by.seconds, by.minutes, by.hours, by.days, by.months, by.years) == 0;
+}
+
+// Moves a time on the clock of the process's zone: years, months and days
+// keep the time of day across a daylight saving change; hours, minutes and
+// seconds are time that passes. False (td unchanged) when a step is out of
+// range.
+bool ShiftLocal(const Shift& by, TIMEDATE* td) {
+  TimeFields given;
+  if (!Fields(*td, &given)) return false;
+  // a date alone or a time alone is not touched by daylight saving
+  if (given.date_only || given.time_only) return ShiftCarried(by, td);
+  TIMEDATE out = *td;
+  if (!ToLocalZone(&out)) return false;
+  // Only a moved date looks its offset up again: in the hour that comes twice
+  // the fields alone do not tell which of the two is meant.
+  if (by.MovesDate()) {
+    Shift date = by;
+    date.hours = date.minutes = date.seconds = 0;
+    TimeFields f;
+    if (!ShiftCarried(date, &out) || !Fields(out, &f)) return false;
+    if (TimeFromLocalFields(&f, &out) != 0) return false;
+  }
+  Shift time = by;
+  time.years = time.months = time.days = 0;
+  if (!ShiftCarried(time, &out) || !ToLocalZone(&out)) return false;
+  *td = out;
+  return true;
+}
+
+// @Adjust(time; years; months; days; hours; minutes; seconds [; keyword]),
+// the keyword being [InLocalTime] or [InGMT] (ClockFromKeyword)
 Value Adjust(Evaluator&, std::vector<Value>& args) {
   if (args[0].kind != Kind::Time) return TypeError(Kind::Time);
-  int by[6];
+  Shift by;
+  int* const parts[] = {&by.years, &by.months, &by.days, &by.hours, &by.minutes, &by.seconds};
   for (size_t i = 0; i < 6; ++i) {
     double d;
     Value error;
     if (!FirstNumber(args[i + 1], &d, &error)) return error;
     if (!(std::fabs(d) < 1e7)) return ArgumentError("@Adjust", "an adjustment is out of range");
-    by[i] = static_cast<int>(d);
+    *parts[i] = static_cast<int>(d);
+  }
+  Clock clock = Clock::Carried;
+  if (args.size() > 7) {
+    std::string keyword;
+    Value error;
+    if (!FirstText(args[7], &keyword, &error)) return error;
+    if (!ClockFromKeyword(keyword, &clock))
+      return ArgumentError("@Adjust", "the keyword is not understood");
   }
   std::vector<TIMEDATE> out;
   for (TIMEDATE td : args[0].times) {
     // a result out of range keeps the time given
-    (void)TimeAdjust(&td, by[5], by[4], by[3], by[2], by[1], by[0]);
+    (void)(clock == Clock::Local ? ShiftLocal(by, &td) : ShiftCarried(by, &td));
     out.push_back(td);
   }
   return Value::Times(std::move(out));
